The summary after a gold evaluation gives only how many examples are valid, not what went wrong with the rest. With per-case output turned off, or on a long corpus, a user cannot tell whether the failing scripts do not parse, do not compile or fail when run, although each points to a different fix. When cases have failed, the summary should also say how many failed at each of those stages, with any remaining failures counted as other. It should do this for the gold scripts and, in a live evaluation, for the model's scripts. Case messages, existing summary lines and exit codes stay as they are.

`PrintTrainEval` reduces a report to one ratio for the gold scripts and, when `LiveN` is above zero, a second one for the live scripts. The report also carries `Cases`, and each case has an `Err` and a `LiveErr` text, but the summary does not use them. With `Quiet` set in `TrainEvalOptions` no line is printed per case, so the ratio is all the user gets. Without `Quiet` the reasons are spread over one line per case, and somebody has to count them by hand.

The information needed is already in the messages. `scoreVorn` starts a failure with `parse: `, `compile: ` or `run: `, depending on the step that failed, and an empty script gives `empty vorn` with no such prefix. The distinction matters most for live evaluation. A model whose scripts do not parse has not learned the syntax, while one whose scripts fail only at run time has a different problem, and the same percentage can hide either.

The cleanest data model would be a stage field on `TrainEvalCase`, but that struct is public and lives in the header, and a summary line does not justify widening it. I classify by the prefix instead. The risk there is that somebody rewords a message in `scoreVorn` and the count silently moves to the wrong group. To prevent that, the three prefixes become the constants `kParseStage`, `kCompileStage` and `kRunStage`, which both `scoreVorn` and the new counting function use. Their values are the present literals, so the messages come out character for character the same.

The counting goes into one function, `printFailureStages`, because gold and live need the same logic on different fields. It takes a label and two member pointers, one to the success flag and one to the message. I decide whether a case failed by the flag and not by a non-empty message. A chat error could in principle have an empty text, and such a case would then vanish from the breakdown while still lowering the ratio. With the flag it lands in `other`.

Take a report of three cases where the first is valid, the second has an `Err` starting with `parse: ` and the third has one starting with `run: `. Today the summary is `gold validity 1/3 (33.3%)` and nothing more. With the change, that line is followed by `gold failures: parse 1, run 1`. Stages with a zero count are left out, so `compile` does not appear. If two live scripts fail, one with `empty vorn` and one with a `compile: ` message, the line after the live ratio reads `live failures: compile 1, other 1`.

When every case is valid, the function prints nothing, so a clean evaluation looks exactly as it does now. The same holds for a report whose totals are filled in but whose `Cases` is empty, since there is nothing to classify. The live breakdown sits inside the existing `LiveN > 0` block. Outside a live evaluation `LiveOK` keeps its default of false, and counting it there would report every case as a live failure.

The `other` group is deliberately coarse. For live cases it probably mixes failed model requests with empty scripts, and the full text remains in `LiveErr` for anyone who needs it. A request error whose own text happens to start with one of the three prefixes would be counted under that stage. I think that is unlikely, but the wording of the chat client's errors still has to be checked.

The return value still depends only on `GoldOK` and `Total`, so the existing test that expects 1 for a report with a failure, and 1 for a null report, keeps its meaning. A new test should capture standard output for a hand-built report with mixed prefixes, and pin the order parse, compile, run, other as well as the omission of zero counts. It should also check that no breakdown appears when all cases are valid, and that a failed case with an empty message counts as `other`.

@@ -150,6 +150,12 @@
   return errorf("script process ended without a result");
 }
 
+// How the message of a failed script starts, by the stage that failed; the summary
+// counts the failures by these.
+constexpr char kParseStage[] = "parse: ";
+constexpr char kCompileStage[] = "compile: ";
+constexpr char kRunStage[] = "run: ";
+
 // Whether the reply or script is a valid program: it parses, compiles and, with `run`,
 // runs without error.
 HostErr scoreVorn(const std::string& text, bool run, bool restricted,
@@ -157,14 +163,14 @@
   std::string code = TrimSpace(ExtractVornCode(text));
   if (code.empty()) return errorf("empty vorn");
   parse::FileResult parsed = parse::ParseFile("gold.vorn", code);
-  if (parsed.errs.HasErrors()) return errorf("parse: " + parsed.errs.Error());
+  if (parsed.errs.HasErrors()) return errorf(kParseStage + parsed.errs.Error());
   {
     Context ctx = New(Options{});
     compile::CompileResult compiled = compile::CompileFile(parsed.file, ctx.Env());
-    if (compiled.errs.HasErrors()) return errorf("compile: " + compiled.errs.Error());
+    if (compiled.errs.HasErrors()) return errorf(kCompileStage + compiled.errs.Error());
   }
   if (run && code.find("fn main") != std::string::npos) {
-    if (HostErr err = runScript(code, restricted, limit)) return errorf("run: " + err->Message());
+    if (HostErr err = runScript(code, restricted, limit)) return errorf(kRunStage + err->Message());
   }
   return nullptr;
 }
@@ -200,6 +206,37 @@
   if (!msg.empty()) vorn::StdOut() << "  " << msg;
   vorn::StdOut() << "\n";
   vorn::StdOut().flush();
+}
+
+// Prints how many cases failed at each stage, as "gold failures: parse 1, run 2";
+// nothing when none failed. `ok` and `err` select the gold or the live result.
+void printFailureStages(const char* label, const std::vector<TrainEvalCase>& cases,
+                        bool TrainEvalCase::*ok, std::string TrainEvalCase::*err) {
+  int parseN = 0, compileN = 0, runN = 0, otherN = 0;
+  for (const TrainEvalCase& c : cases) {
+    if (c.*ok) continue;
+    const std::string& msg = c.*err;
+    if (msg.starts_with(kParseStage)) {
+      ++parseN;
+    } else if (msg.starts_with(kCompileStage)) {
+      ++compileN;
+    } else if (msg.starts_with(kRunStage)) {
+      ++runN;
+    } else {
+      ++otherN;
+    }
+  }
+  std::string counts;
+  auto add = [&counts](const char* stage, int n) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(stage) + " " + std::to_string(n);
+  };
+  add("parse", parseN);
+  add("compile", compileN);
+  add("run", runN);
+  add("other", otherN);
+  if (!counts.empty()) vorn::StdOut() << label << " failures: " << counts << "\n";
 }
 
 HostErr loadGold(const std::string& from, std::vector<Example>* out) {
@@ -261,10 +298,12 @@
   std::snprintf(line, sizeof line, "\ngold validity %d/%d (%.1f%%)\n", report->GoldOK,
                 report->Total, 100 * report->GoldAcc);
   vorn::StdOut() << line;
+  printFailureStages("gold", report->Cases, &TrainEvalCase::GoldOK, &TrainEvalCase::Err);
   if (report->LiveN > 0) {
     std::snprintf(line, sizeof line, "live validity %d/%d (%.1f%%)\n", report->LiveOK,
                   report->LiveN, 100 * report->LiveAcc);
     vorn::StdOut() << line;
+    printFailureStages("live", report->Cases, &TrainEvalCase::LiveOK, &TrainEvalCase::LiveErr);
   }
   vorn::StdOut().flush();
   return report->GoldOK >= report->Total ? 0 : 1;
